Interrupting `mergebattle simulate` while its careers are running leaves a mess. If SIGTERM reaches only the parent, the careers play on with nobody to read their records, and the temporary folder stays behind. An interrupt, terminate or hangup signal during that phase should end the running careers, delete the folder, say on the error stream how many careers had finished, and return 128 plus the signal number without a report. Signals the caller had set to be ignored should stay ignored. Likewise, a career whose end the parent cannot learn must count as failed, not pass as a success.

The parent starts careers up to the job limit and then blocks in `waitpid(-1, &status, 0)` until one ends. The folder they write into is deleted by the destructor of `RemoveRoot`, which runs only when `RunSimulate` returns. Nothing in these lines deals with a signal, so unless `main` installs handlers, which I doubt, SIGINT or SIGTERM takes its default action. The process then ends on the spot and no destructor runs.

What happens next depends on who got the signal. Ctrl-C in a terminal reaches the whole foreground process group, so the careers normally die as well and only the folder is left. A `kill` from a script or a job runner reaches the parent alone. The careers that were running then play on to their target level, using cores and filling a folder that nobody will read.

There is a second weakness in the same loop. `if (done < 0) break;` leaves the loop with careers still in `running`, and `failed` is not raised. Their `status` is still the initial 0, which the wait macros read as a clean exit 0. The check on `failed` therefore lets the run through, and the report probably counts these careers as having reached the level. This can happen when SIGCHLD is ignored in the parent, because the system then discards the statuses of ended children and `waitpid` finally fails with ECHILD.

Both problems concern a run that does not end in the normal way, and both are decided where the parent waits, so I handle them together. The handler does as little as possible: it stores the first signal number in a `volatile sig_atomic_t`. Killing children or deleting files inside the handler would be unsafe, because neither the map nor `std::filesystem` may be used there. The loop reads the stored value and does the real work in ordinary code.

The handlers live in a small scoped class, `StopSignals`, which restores the previous dispositions in its destructor. That matters because `RunSimulate` is a plain function that `main` calls, and a test can call it too, so it should leave the process as it found it. The constructor first reads the present disposition and skips a signal that is set to `SIG_IGN`. A run under `nohup` thus still survives a closed terminal.

I cannot simply keep the blocking `waitpid` and check the flag before it. A signal that arrives between the check and the call would set the flag, and the parent would then sleep until the next career ended, which may take a long time. Blocking the signals and waiting with `pselect` closes that gap, but the children inherit the signal mask, so `Spawn` would have to reset it through spawn attributes. A `WNOHANG` poll with a short sleep has no such side effects. With a 20 ms pause, it costs roughly that much delay per ended career, which is small beside a whole career.

The new `WaitForChild` has three outcomes: the pid of an ended child, 0 when a stop signal has come, and -1 when `waitpid` fails for a reason other than EINTR. The loop treats 0 as the end of the run. For -1 it names each career in `running` on the error stream, adds their number to `failed` and clears the map. The existing failure path then returns 1, so no table is built on statuses that nobody received.

On a stop I send SIGKILL and not SIGTERM. The profile, record and log of a career all go with the root, so a gentle end would save nothing, and with SIGTERM I would need a grace period and an escalation for a child that does not react. `KillCareers` then waits for each pid. This order is important: a career that is still writing could otherwise create files in its folder while `remove_all` walks through it.

Ctrl-C has an awkward case of its own. The careers get SIGINT together with the parent, so the parent may collect a career that died of that very signal. Judged in the usual way it would be printed as failed, with the tail of its log. The loop therefore checks the flag after it has stored the status and before it judges the career, and leaves quietly when a stop was asked for.

To count finished careers honestly I need to tell a collected exit status 0 from the initial value. `Career` gets an `ended` field for that, and `Finished` is true only for a career that has ended with exit 0 or 1. This is the rule the loop already applies, where exit 1 means stuck and still counts. The loop and the stop message now share it. The text of a failure and its 2000-character log tail move unchanged into `ReportFailure`, which keeps the loop short enough to follow.

Take 8 runs with 4 jobs, seed 1, and SIGTERM sent to the parent when careers 0 to 2 have ended and 3 to 6 are running. Under the present lines the parent dies, four processes continue, and the `mergebattle-simulate-` folder stays in the temporary directory. Under the new lines the four are killed and collected, and career 7 is never started. The error stream says that 3 of 8 careers had finished, the root is deleted, and the result is 128 + 15 = 143. Ctrl-C gives 130.

For the lost statuses, take 2 runs with 2 jobs where `waitpid` returns -1 with ECHILD. At present `failed` stays 0 and the run goes on to its report as if both careers had exited with 0. With the change both careers are named as having ended without a status, `failed` becomes 2, and the run returns 1.

The order of the locals matters too. `stopSignals` is declared before `cleanup`, so it is destroyed after it, and a second Ctrl-C during the deletion only meets the handler. The flag is read for the last time right after the loop. A signal that arrives later, while the report is being built, no longer stops the run, and I accept that because the careers are done by then. `main` returns the value of `RunSimulate`, so 130 or 143 becomes the exit status, as shell scripts expect.

A test should use a stub program that replaces itself with a long sleep, send SIGTERM to the process from another thread, and check three things: the result is 143, the root is gone, and the call returns long before the sleep would end. A second test should set SIGHUP to ignored, raise it during a run of short stubs, and expect a normal finish. It is also worth checking that the earlier handler is back in place after the call, and that a stub exiting with 2 still gives the same failure text and result 1.

@@ -4,16 +4,20 @@
  * holding its profile, battle record and log; the parent learns the outcome from the exit status
  * and the record. Children must be finished before their records are read, and the root is deleted
  * when RunSimulate returns, so whatever should outlast the run has to be printed or written
- * elsewhere first.
+ * elsewhere first. A signal that asks the program to stop takes the same way out: the careers
+ * still running are killed, the root is deleted and no report is made.
  */
 #include "app/simulate/Simulate.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +38,56 @@
 namespace {
 
 // The status is the raw value from waitpid and has to be read through the WIFEXITED and
-// WEXITSTATUS macros. A pid of -1 means no process was started.
+// WEXITSTATUS macros; it means nothing until `ended` is set, as its first value looks like a
+// clean exit. A pid of -1 means no process was started.
 struct Career {
   int index = 0;
   uint64_t seed = 0;
   fs::path dir;
   pid_t pid = -1;
+  bool ended = false;
   int status = 0;
+};
+
+// What asks a run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pause between two looks for an ended career or a stop signal; short beside any career.
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// While one exists, a stop signal is only remembered, and the run ends itself in an orderly way.
+// The handlers found before are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Remember;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Whoever started the program may have had a signal ignored on purpose, as nohup does.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first stop signal that came, or 0.
+  static int Caught() { return caught_; }
+
+ private:
+  // Runs inside the signal handler, where little more than setting such a variable is allowed.
+  static void Remember(int sig) {
+    if (caught_ == 0) caught_ = sig;
+  }
+
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction previous_[std::size(kStopSignals)] = {};
 };
 
 // Starts one career: the same program, headless autoplay on a fresh profile in its own folder,
@@ -86,6 +133,44 @@
   return true;
 }
 
+// Exit 1 is a career that got stuck: its battles still count. Anything else but 0 is a fault.
+bool Finished(const Career& c) {
+  return c.ended && WIFEXITED(c.status) && (WEXITSTATUS(c.status) == 0 || WEXITSTATUS(c.status) == 1);
+}
+
+// Waits for a child to end and returns its pid with the status filled in; 0 when a stop signal
+// came first, -1 when the system has no child to tell about. It polls, because a signal landing
+// just before a blocking waitpid would go unnoticed until the next career ended.
+pid_t WaitForChild(int* status) {
+  while (!StopSignals::Caught()) {
+    pid_t done = ::waitpid(-1, status, WNOHANG);
+    if (done > 0) return done;
+    if (done < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return 0;
+}
+
+// Ends the careers still running. Nothing of them is kept, so they are killed outright; waiting
+// for each makes sure that none still writes into the root while it is deleted.
+void KillCareers(std::map<pid_t, Career*>& running) {
+  for (const auto& [pid, career] : running) ::kill(pid, SIGKILL);
+  for (const auto& [pid, career] : running) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  running.clear();
+}
+
+void ReportFailure(const Career& c, std::ostream& err) {
+  std::ifstream log(c.dir / "career.log");
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // The end of the log is kept, where the reason for a failure most likely stands; the file
+  // itself goes with the root.
+  if (text.size() > 2000) text = text.substr(text.size() - 2000);
+  err << "mergebattle: career " << c.index << " (seed " << c.seed << ") failed:\n" << text;
+}
+
 // A missing record gives an empty list, and lines that do not parse as a battle are skipped.
 std::vector<BattleRecord> ReadCareer(const Career& c) {
   std::vector<BattleRecord> battles;
@@ -98,6 +183,7 @@
 }  // namespace
 
 int RunSimulate(const SimulateOptions& o, std::ostream& out, std::ostream& err) {
+  StopSignals stopSignals;
   std::error_code ec;
   fs::path root = fs::temp_directory_path() / ("mergebattle-simulate-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left. It is also needed for the next
@@ -107,7 +193,8 @@
     err << "mergebattle: cannot make the folder " << root << ": " << ec.message() << "\n";
     return 1;
   }
-  // Deletes the root on every return below, the failing ones included.
+  // Deletes the root on every return below, the failing ones included. It is destroyed before
+  // stopSignals, so a second Ctrl-C does not cut the deletion short.
   struct RemoveRoot {
     fs::path path;
     ~RemoveRoot() {
@@ -133,9 +220,9 @@
   std::map<pid_t, Career*> running;
   size_t next = 0, failed = 0;
   // Fills the free places, then waits for one child to end, which frees a place for the next
-  // round.
-  while (next < careers.size() || !running.empty()) {
-    while (next < careers.size() && static_cast<int>(running.size()) < jobs) {
+  // round. A stop signal ends both loops and leaves in the map what is still running.
+  while (!StopSignals::Caught() && (next < careers.size() || !running.empty())) {
+    while (!StopSignals::Caught() && next < careers.size() && static_cast<int>(running.size()) < jobs) {
       Career& c = careers[next++];
       std::string error;
       if (!Spawn(o, c, &error)) {
@@ -145,25 +232,41 @@
       }
       running[c.pid] = &c;
     }
-    // Reached when the last careers could not be started and none is left to wait for.
+    // Reached when the last careers could not be started, or a stop signal came before any was,
+    // and none is left to wait for.
     if (running.empty()) break;
     int status = 0;
-    pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) break;
+    pid_t done = WaitForChild(&status);
+    if (done == 0) break;
+    if (done < 0) {
+      // Happens when SIGCHLD is ignored: the statuses are thrown away, and how these careers
+      // ended cannot be known any more.
+      for (const auto& [pid, career] : running)
+        err << "mergebattle: career " << career->index << " (seed " << career->seed << ") ended without a status\n";
+      failed += running.size();
+      running.clear();
+      break;
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
-    it->second->status = status;
-    // Exit 1 is a career that got stuck: its battles still count. Anything else is a fault.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
+    Career& c = *it->second;
+    running.erase(it);
+    c.status = status;
+    c.ended = true;
+    // Ctrl-C reaches the careers too, and one that died of it is no fault to report.
+    if (StopSignals::Caught()) break;
+    if (!Finished(c)) {
       ++failed;
-      std::ifstream log(it->second->dir / "career.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      // The end of the log is kept, where the reason for a failure most likely stands; the file
-      // itself goes with the root.
-      if (text.size() > 2000) text = text.substr(text.size() - 2000);
-      err << "mergebattle: career " << it->second->index << " (seed " << it->second->seed << ") failed:\n" << text;
-    }
-    running.erase(it);
+      ReportFailure(c, err);
+    }
+  }
+  // The exit status is the one a shell gives for a program ended by this signal.
+  if (int sig = StopSignals::Caught()) {
+    KillCareers(running);
+    err << "mergebattle: stopped by a signal (" << ::strsignal(sig) << "), "
+        << std::count_if(careers.begin(), careers.end(), Finished) << " of " << o.runs
+        << " careers had finished; no report\n";
+    return 128 + sig;
   }
   // One failed career withholds the whole report, so a table is not built on fewer careers than
   // its heading names.
